The drive table test for relative paths depends on where the machine keeps its temporary folder. It can fail with correct conversion code if that folder is named through a symbolic link or lies below a mount of the sample data, such as `/home`. It also leaves the process in the wrong current directory if the test stops early.

The test should give the same verdict in those cases and always put the old directory back. Paths relative to a current drive other than C should be checked too, because today's checks assume the current drive is C.

`RelativePathsUseTheCurrentDirectory` is the test here that needs a real current directory. It creates `a/b` in a temporary folder, enters it, and compares what `ToHost` and `FromHost` return with paths built from `tmp`. Everything else about the table comes from sample text, but the current directory comes from the machine, and the test makes assumptions about it that it does not enforce.

The first assumption is that `tmp` spells its path the way the system reports the current directory. `TempDir` builds its name from the system's temporary folder and does not resolve links. Suppose `/tmp` is a symbolic link to `/data/tmp` and the folder is `/tmp/kwplat.AbC123`. After the change of directory the system reports `/data/tmp/kwplat.AbC123/a/b`, so `ToHost("x\\y")` probably yields `/data/tmp/kwplat.AbC123/a/b/x/y`. The present check expects `/tmp/kwplat.AbC123/a/b/x/y` and fails, although both strings name the same file.

The second assumption is in the comment that says the current directory lies on C. The table comes from `SampleTable`, and the sample text has a mount at `/home`, which receives a drive of its own. With a temporary folder such as `/home/ci/tmp`, the current drive is therefore that one. `"\\top"` is then rooted at `/home` and should become `/home/top`, while the test expects `/top`. The conversion would be right and the test would report an error.

The third weakness is the cleanup. The old directory is restored by the last statement of the test, and the comment argues that this is safe because only non-fatal checks come before it. That does not cover exceptions: `current_path`, `create_directories` or a conversion may throw. If a throw happens after the directory has changed, the restore is skipped, and the `TempDir` destructor then removes the folder the process is still in. Later tests in the same process would inherit a current directory that no longer exists.

For the spelling, I take `std::filesystem::canonical(tmp.path())` once and build the expected strings from it. In the example, `base` is `/data/tmp/kwplat.AbC123`, so the expected value for `x\\y` agrees with the resolved directory. Where no link is involved, `base` is the same text as before. I could instead compare with `std::filesystem::equivalent`, but that needs existing files, and `x/y` and `z` are never created. It would also stop checking the exact string that `ToHost` promises.

For the drive, I build the table from a single root mount, with no home folder set and no pins by default. Every absolute path then lies on C, wherever the temporary folder is, and the comment about C becomes true by construction. With the folder below `/home`, `"\\top"` now gives `/top` as expected. Computing the expected root from whichever drive happens to match would also work, but the test would then repeat the lookup it is supposed to check.

For the cleanup, a small scoped object remembers the old directory, enters the new one, and goes back in its destructor. It is declared after `tmp`, so it is destroyed first and the old directory is current again before the folder is removed. The destructor uses the `std::error_code` overload, because throwing while an exception is already unwinding would end the process. A restore that fails is therefore silent, which I accept for a destructor.

Fixing the drive as C makes another gap easier to see: code that always rooted `"\\top"` at `/` would pass. The declared contract of `ToHost` says that such a path is rooted on the current directory's drive, so I want a case where that drive is not C. A pin makes this simple, since the same table can map P onto `base` while the current directory is `base/a/b`.

In that second test `"P:rel"` must give `base/a/b/rel`, and `"\\top"` must give `base/top` instead of `/top`. In the other direction, `FromHost("rel")` must give `P:\a\b\rel`, because the pinned folder is a longer matching root than `/`. These expectations follow from the declared behaviour of the two conversions. I leave out `"C:rel"` with P as the current drive, because the contract does not say clearly what a drive-relative path on another drive means.

The existing inputs all stay, and their expected values change only in how the temporary folder is spelled. The comparison of `drive` with `abs` also remains, with its absolute input taken from `base`, so that both sides start from the same resolved path. The full sample table remains in place for the other tests, where the mixture of mounts is what is being tested. The program itself needs no change, since the faults are in what the test assumes about its surroundings.

@@ -34,6 +34,9 @@
     "bad line without fields\n"
     "33 21 8:3 / /mnt/x rw shared:9\n";
 
+// The root mount alone.
+const char* const kRootOnly = "21 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
+
 TEST(MountInfo, ParsesFieldsAndEscapes) {
     std::vector<MountEntry> m = ParseMountInfo(kSample);
     ASSERT_EQ(m.size(), 12u); // the last two lines are malformed
@@ -79,6 +82,36 @@
     src.devRoot = "/nonexistent-dev";
     return DriveTable::Build(src);
 }
+
+// A table in which every absolute path is on C unless a pin covers it, so a test that uses the
+// real current directory knows which drive it is on.
+DriveTable RootOnlyTable(std::vector<std::pair<char, std::string>> pins = {}) {
+    DriveSources src;
+    src.mountInfo = kRootOnly;
+    src.pins = std::move(pins);
+    src.sysRoot = "/nonexistent-sys";
+    src.devRoot = "/nonexistent-dev";
+    return DriveTable::Build(src);
+}
+
+// Enters a folder and goes back at the end of the scope, also after an exception. Declared after
+// the TempDir, it leaves the temporary folder before that is removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& dir)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 TEST(DriveTable, LettersFollowMountPointOrder) {
     DriveTable t = SampleTable();
@@ -156,30 +189,45 @@
 
 TEST(DriveTable, RelativePathsUseTheCurrentDirectory) {
     kw::test::TempDir tmp;
-    std::filesystem::path old = std::filesystem::current_path();
+    // The temporary folder may be named through a symbolic link, while the system reports the
+    // current directory with links resolved, so the expected paths start from the resolved name.
+    const std::string base = std::filesystem::canonical(tmp.path()).string();
     std::filesystem::create_directories(tmp / "a/b");
-    // Changes the process's current directory, and restores it on the last line; only non-fatal
-    // checks come before that, so the restore is reached even when a check fails.
-    std::filesystem::current_path(tmp / "a/b");
-    DriveTable t = SampleTable();
+    ScopedCurrentPath cwd(tmp / "a/b");
+    DriveTable t = RootOnlyTable();
     std::string host, drive;
     EXPECT_TRUE(t.ToHost("x\\y", &host));
-    EXPECT_EQ(host, tmp / "a/b/x/y");
+    EXPECT_EQ(host, base + "/a/b/x/y");
     EXPECT_TRUE(t.ToHost("..\\..\\z", &host));
-    EXPECT_EQ(host, tmp / "z");
+    EXPECT_EQ(host, base + "/z");
     // The current directory lies on C here, so a drive-relative "C:" path resolves against it,
     // while a rooted path goes to the drive's root.
     EXPECT_TRUE(t.ToHost("C:rel", &host)); // drive-relative on the current drive
-    EXPECT_EQ(host, tmp / "a/b/rel");
+    EXPECT_EQ(host, base + "/a/b/rel");
     EXPECT_TRUE(t.ToHost("\\top", &host)); // rooted on the current drive
     EXPECT_EQ(host, "/top");
     std::string abs;
     // A relative host path resolves against the current directory, giving the same drive path as
     // the absolute one.
     EXPECT_TRUE(t.FromHost("rel", &drive));
-    EXPECT_TRUE(t.FromHost(tmp / "a/b/rel", &abs));
+    EXPECT_TRUE(t.FromHost(base + "/a/b/rel", &abs));
     EXPECT_EQ(drive, abs);
-    std::filesystem::current_path(old);
+}
+
+TEST(DriveTable, RelativePathsFollowACurrentDriveOtherThanC) {
+    kw::test::TempDir tmp;
+    const std::string base = std::filesystem::canonical(tmp.path()).string();
+    std::filesystem::create_directories(tmp / "a/b");
+    ScopedCurrentPath cwd(tmp / "a/b");
+    DriveTable t = RootOnlyTable({{'P', base}});
+    std::string host, drive;
+    EXPECT_TRUE(t.ToHost("P:rel", &host));
+    EXPECT_EQ(host, base + "/a/b/rel");
+    // A rooted path starts at the pinned folder here, not at "/".
+    EXPECT_TRUE(t.ToHost("\\top", &host));
+    EXPECT_EQ(host, base + "/top");
+    EXPECT_TRUE(t.FromHost("rel", &drive));
+    EXPECT_EQ(drive, "P:\\a\\b\\rel");
 }
 
 TEST(DriveTable, KindsFlagsLabelsAndNetworkNames) {
